When the check of freshly encoded streams against their content fails, the user is told only that the compressed form does not give the content back. The reason should also say which part is wrong, such as the header's content size or its extension, so that a codec defect can be narrowed down from the message alone.

CheckDecodesTo asks StreamsDecodeTo for a yes or no and turns every no into the same kVerifyFailed text. A wrong size field, a wrong LiteralOffset, wrong extension bytes and a damaged stream therefore all read alike. The check exists to catch codec defects, and a command line prints the reason after the file's name, so that text may be all a maintainer has to start from.

I could call DecodeStreams after the failure and compare its result with content. That would allocate a second buffer of the content's size, although EncodeChecked promises to hold only the encoded streams besides content. The allocation could also fail and hide the real error. The header fields already separate the useful cases, so a small helper, MismatchedPart, compares the stored size, the literal offset and the extension with what was expected. If they all match, it blames the streams. It runs only once StreamsDecodeTo has answered false, so a successful check costs nothing extra.

Take the content "ABBBBC" with the extension "txt". If the header stores a size of 7, the message today is "the compressed form does not give the content back"; it becomes the same sentence followed by " (wrong content size in the header)". If the header is right but a literal byte is altered, today's text is again the bare sentence, and the new one ends in " (wrong control or literal stream)". With several faults, the first one in header order is named.

CheckDecodesTo takes any spans, so a first piece shorter than kHeaderSize must be answered before its fields are read. The size is compared as size_t, so content longer than 24 bits can hold counts as a wrong size. The Failure value and the opening sentence stay, so callers that look at failure() are unaffected; one that compares the whole text would notice the suffix. A test should corrupt each header field and one literal in turn, pass a first piece that is too short, and pin both kVerifyFailed and the named part.

@@ -31,6 +31,26 @@
   // A quarter more, and a little, for what the samples missed.
   const size_t likely = content.size() / sampled * (sampled - in_runs);
   return std::min(content.size() + 1, likely + likely / 4 + 65536);
+}
+
+// What is wrong with streams that failed their check, the first fault in
+// header order. Looks at the header only: decoding again would need a
+// second buffer of the content's size.
+const char* MismatchedPart(std::span<const uint8_t> header_and_control,
+                           std::span<const uint8_t> content, const ContentExt& ext) {
+  if (header_and_control.size() < static_cast<size_t>(kHeaderSize)) return "header cut short";
+  const uint8_t* size = header_and_control.data() + kContentSizeOffset;
+  const uint8_t* offset = header_and_control.data() + kLiteralOffsetOffset;
+  if ((size_t{size[0]} | (size_t{size[1]} << 8) | (size_t{size[2]} << 16)) != content.size()) {
+    return "wrong content size in the header";
+  }
+  if ((size_t{offset[0]} | (size_t{offset[1]} << 8)) != header_and_control.size()) {
+    return "wrong literal offset in the header";
+  }
+  if (!std::equal(ext.begin(), ext.end(), header_and_control.data() + kContentExtOffset)) {
+    return "wrong extension in the header";
+  }
+  return "wrong control or literal stream";
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
                     std::span<const uint8_t> content, const ContentExt& ext) {
   if (!StreamsDecodeTo(header_and_control, literals, content, ext)) {
     throw CommandError(Failure::kVerifyFailed,
-                       "the compressed form does not give the content back");
+                       std::string("the compressed form does not give the content back") + " (" +
+                           MismatchedPart(header_and_control, content, ext) + ")");
   }
 }
 
